Opening a very large image as a new page builds the first mip level along with the other caches. That level is the largest one and costs time and memory before the page can be shown, yet a view at 100 % or fitted below 25 % may never use it. For very large images, leave this level until something needs it. Small imports should stay as they are.

FinishImportedLayer is the common end of page creation from an image. It sizes the thumbnail, calls UpdateAllCaches, defers the histogram and activates the layer again. The histogram is already left to its first reader, but UpdateAllCaches makes the complete mip chain at once. Level 1 is the most expensive part, because it is the largest reduction. As CMangaLayer documents it, a freshly opened layer shown at 100 % or fitted below 25 % may never need that level.

CMangaLayer already offers what is needed. StartAllCaches takes a keepFirstLevel argument, and with false, level 1 is built when it is first read or refreshed. BuildCacheBand for every band below the returned count, followed by FinishAllCaches, gives the remaining caches. I run the bands in a plain loop on the calling thread. They could run on several threads, but that is a separate decision about a pool which this function does not have, and skipping level 1 needs no threads. Doing this in FinishImportedLayer rather than in each import operation keeps the copying, taking and bitmap variants alike.

I apply this from 4096 x 4096 pixels upwards and keep UpdateAllCaches below that. For a small image, level 1 is cheap, and having it ready avoids a pause when the user zooms to a scale that reads it. The test compares the pixel count, not one side, because the cost follows the area. The product is computed in int64_t, so it is safe for any layer size. An image of 4096 x 4096 has exactly 16777216 pixels and is deferred, while 4096 x 4095 has 16773120 and is not. An empty source leaves only a minimal canvas and stays on the old path.

Take a 32-bit image of 6000 x 4000, which is 24000000 pixels. Today its level 1, probably 3000 x 2000 and so up to about 24 MB of pixels, exists before FinishImportedLayer returns. With the change that level is absent at this point and is made on its first read, while the other levels and the thumbnail are ready as before. An image of 2000 x 3000 has 6000000 pixels and still goes through UpdateAllCaches. The trade-off for a large page is that the first view that reads level 1 pays for it then, and the reported memory use is probably lower until that happens.

The comment at the top says that FinishImportedLayer rebuilds what depends on the pixels, so it should also mention what is left to the first read. A test should import one image at the threshold and one just below it. It should compare the thumbnail and the levels, read through the normal accessors, with those of a layer built by UpdateAllCaches. They should be equal in both cases, since only the moment when level 1 is built differs. I still have to check that every reader of level 1 goes through the accessors that build it on demand, although the contract of StartAllCaches says so.

@@ -2,9 +2,10 @@
  * Creates a page, sizes its canvas and copies its layout. Creation goes through NewCanvas, which
  * calls Reset: the canvas size comes first, then the lists are emptied, one selection is appended
  * and one layer inserted. The import operations then copy, swap or write the pixels into that
- * layer and end in FinishImportedLayer, which rebuilds what depends on them. A size change has two
- * steps joined by TCanvasScratch: PrepareCanvasSize allocates the new images apart from the page,
- * and TakeCanvasSize swaps them in.
+ * layer and end in FinishImportedLayer, which rebuilds what depends on them, or leaves it to the
+ * first read (the histogram, and a large image's mip level 1). A size change has two steps joined
+ * by TCanvasScratch: PrepareCanvasSize allocates the new images apart from the page, and
+ * TakeCanvasSize swaps them in.
  */
 #include "engine/CMangaEngine.h"
 
@@ -19,6 +20,25 @@
 namespace kiln {
 
 namespace {
+
+// From this many pixels on, an imported layer leaves mip level 1 to its first read. Below it the
+// level is cheap, and having it ready spares the first zoom that needs it a wait.
+constexpr int64_t kDeferFirstLevelPixels = int64_t { 4096 } * 4096;
+
+bool DefersFirstLevel(const CMangaLayer& layer)
+{
+    return int64_t { layer.GetWidth() } * layer.GetHeight() >= kDeferFirstLevelPixels;
+}
+
+// UpdateAllCaches without mip level 1, which is built when it is first read or refreshed. The
+// bands run one after the other on the calling thread.
+void UpdateCachesWithoutFirstLevel(CMangaLayer& layer)
+{
+    const int32_t bands = layer.StartAllCaches(false);
+    for (int32_t band = 0; band < bands; ++band)
+        layer.BuildCacheBand(band);
+    layer.FinishAllCaches();
+}
 
 // Writes a plain image into an empty tiled image of its size row by row,
 // so tiles are made only where the image has something set. rowOf(y)
@@ -164,7 +184,12 @@
 void CMangaEngine::FinishImportedLayer(CMangaLayer& layer)
 {
     layer.ResizeThumbnail();
-    layer.UpdateAllCaches();
+    // Level 1 is the largest of the mip levels, and a page shown at 100 % or fitted below 25 % may
+    // never read it.
+    if (DefersFirstLevel(layer))
+        UpdateCachesWithoutFirstLevel(layer);
+    else
+        layer.UpdateAllCaches();
     layer.DeferHistogram();
     // InsertLayer activated this layer while it was still empty. Activating the same index again,
     // now that the pixels are in, brings the active-layer state in line with them.
